The table tests for plugin registration notice which recorder ran and under which key, but they ignore the rest of what a row receives. A registration that dropped the messenger or the main window on the way to a row would still pass them. Please make these tests check the complete registrar that reaches each function, with a messenger and a window, with only a messenger, and with only a window. A failed comparison should also say readably what was recorded. The existing checks on order, returned keys and refused tables must stay as strict as they are.

A `Registrar` carries three things: the key, the host's end of the messenger and the main window. The recorders `recordA` and `recordB` receive all three, but each of them stores only a string made of its own letter and `r.key`. The values of `r.messenger` and `r.window` are lost as soon as the recorder returns, so no later comparison can use them.

The order test shows the effect. It calls `registerAll(table, nullptr, nullptr)`, and its comment says that null messengers are enough because the recorders read only the key. If `registerAll` filled in the key and left the other two members at their defaults, this test would still pass. That mistake is easy to make, because both pointers in `Registrar` default to `nullptr` and the compiler would accept the omission silently.

The file comment mentions one test that joins two messenger ends and watches a real plugin row start answering. That test probably notices a missing messenger, but only through the behaviour of one particular plugin. It is not a direct statement about what `registerAll` hands to a row. The window matters too, since a plugin that needs the main window depends on receiving the pointer the host passed in.

I replace the string entries of `gRegistered` with a small struct, `Registered`, that holds the recorder's letter, the key, the messenger and the window. Its equality operator is defaulted, which is fine here because the registration header already requires C++20 through `std::span`. A vector of these entries can then be compared in one step, as the vector of strings is today. Order, number of calls and contents stay in a single check.

I considered keeping the strings and adding a second global list for the pointers. Two lists would need clearing together, and a forgotten `clear()` in one of them would give confusing failures. Putting the pointer values into the string would avoid the second list, but the expected strings would then have to be built from addresses at run time. The struct keeps each expectation typed and easy to read.

One cost of the struct is its failure output. GoogleTest prints a type it does not know as raw bytes, which helps nobody when a pointer differs. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the recorder's letter, the key and both addresses. This needs `<ostream>` among the includes.

The order test keeps its table and its expectation on the four returned keys. Under the present lines its first recorded entry is the string `A:KavruNoiseSuppressionPlugin`. Under the new lines it is an entry with recorder `'A'`, key `KavruNoiseSuppressionPlugin`, and both pointers null. The expected entries leave the pointers out and so take their null defaults, which means this test now also requires that null arguments arrive as null. Its comment has to change, because the recorders no longer read only the key.

Null arguments cannot reveal a dropped pointer, so a separate test passes real ones. It uses a table with the keys `One`, `Two` and `Three`, where `Two` has no function. Take the case where both the messenger and the window are given. Today's recorders would leave just `A:One` and `B:Three`, whatever had happened to the pointers. The new entries are `'A'` with `One` and `'B'` with `Three`, each holding `link.host()` and the window address. If `registerAll` lost the window, the comparison would fail, and the printed entries would show which member differs.

The same test runs three combinations: both pointers, only the messenger, and only the window. The last two pin down that the arguments are independent, so that the absence of one does not suppress the other. Having the row without a function between two rows that have one also checks that the row after it still gets the full registrar. The list is cleared at the start of each case, since it is shared by the tests in the process.

For the messenger I use the host end of a `LinkedMessengers` pair, a type whose header the file already includes. For the window I do not want to construct a `QQuickView`, because that would bring a graphical platform into a test that compares only addresses. The address of a suitably aligned local object, cast to `QQuickView*`, is enough as long as nothing is called through it. The recorders only copy the pointer. `registerAll` most likely only passes it on as well, since a null window is an accepted argument today. `std::max_align_t` gives the alignment and comes from `<cstddef>`.

The remaining adjustments are to comments. In the test of refused tables, one comment refers to the string `A:One`, which will no longer exist in that form, so it should speak of an entry for `One` instead. The check for an empty list there works unchanged with the new element type. The file comment should say that what each call was given can be compared too. No program code has to change, because the new expectations follow from the documented meaning of `Registrar` and `registerAll`.

@@ -1,9 +1,9 @@
 /*
  * Checks how plugin tables are registered and where the application library is looked for, all
  * within the test process. The table tests use recorder functions that append to one global list,
- * so both the order of calls and the absence of calls can be compared. One test instead joins an
- * application end and a host end through linked messengers and watches a real plugin row start
- * answering.
+ * so the order of calls, the absence of calls and what each call was given can be compared. One
+ * test instead joins an application end and a host end through linked messengers and watches a real
+ * plugin row start answering.
  */
 #include "host/app_library.h"
 #include "host/registration.h"
@@ -14,20 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace kavru::host {
 namespace {
 
+// One call of a recorder: the recorder's letter and everything its registrar held.
+struct Registered {
+    char recorder;
+    QString key;
+    const KavruMessenger* messenger = nullptr;
+    QQuickView* window = nullptr;
+
+    bool operator==(const Registered&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Registered& r, std::ostream* os) {
+    *os << r.recorder << ':' << r.key.toStdString() << " messenger=" << r.messenger << " window=" << r.window;
+}
+
 // Shared by the tests in this process, so each check of its contents needs a clear() first.
-std::vector<QString> gRegistered;
+std::vector<Registered> gRegistered;
 
 void recordA(const Registrar& r) {
-    gRegistered.push_back("A:" + r.key);
+    gRegistered.push_back({'A', r.key, r.messenger, r.window});
 }
 void recordB(const Registrar& r) {
-    gRegistered.push_back("B:" + r.key);
+    gRegistered.push_back({'B', r.key, r.messenger, r.window});
 }
 
 TEST(HostRegistration, RegistersInTableOrder) {
@@ -38,11 +55,40 @@
         {"WebRtcBridge", recordB},
         {"MediaRoom", recordA},
     };
-    // Null messengers are enough here because the recorders read only the key. Four keys come back
-    // but three calls are recorded, as VideoPackage has no function.
+    // Null pointers are enough here because the recorders only copy them; the entries expected below
+    // hold null for both. Four keys come back but three calls are recorded, as VideoPackage has no
+    // function.
     const QStringList keys = registerAll(table, nullptr, nullptr);
     EXPECT_EQ(keys, (QStringList{"KavruNoiseSuppressionPlugin", "VideoPackage", "WebRtcBridge", "MediaRoom"}));
-    EXPECT_EQ(gRegistered, (std::vector<QString>{"A:KavruNoiseSuppressionPlugin", "B:WebRtcBridge", "A:MediaRoom"}));
+    EXPECT_EQ(gRegistered, (std::vector<Registered>{
+                               {'A', "KavruNoiseSuppressionPlugin"}, {'B', "WebRtcBridge"}, {'A', "MediaRoom"}}));
+}
+
+TEST(HostRegistration, HandsEveryRowTheMessengerAndTheWindow) {
+    LinkedMessengers link;
+    // Only the address is compared and nothing is called through it, so no window has to be created.
+    std::max_align_t windowPlace{};
+    QQuickView* const window = reinterpret_cast<QQuickView*>(&windowPlace);
+    struct Case {
+        const char* name;
+        const KavruMessenger* messenger;
+        QQuickView* window;
+    };
+    const Case cases[] = {
+        {"messenger and window", link.host(), window},
+        {"messenger only", link.host(), nullptr},
+        {"window only", nullptr, window},
+    };
+    // The row after the one without a function must get the same registrar contents as the first.
+    const Registration table[] = {{"One", recordA}, {"Two", nullptr}, {"Three", recordB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gRegistered.clear();
+        const QStringList keys = registerAll(table, c.messenger, c.window);
+        EXPECT_EQ(keys, (QStringList{"One", "Two", "Three"}));
+        EXPECT_EQ(gRegistered, (std::vector<Registered>{{'A', "One", c.messenger, c.window},
+                                                        {'B', "Three", c.messenger, c.window}}));
+    }
 }
 
 TEST(HostRegistration, RefusesBadTablesBeforeRegisteringAnything) {
@@ -50,8 +96,8 @@
         const char* name;
         std::vector<Registration> table;
     };
-    // Each table starts with a valid row, so registering while still checking would leave "A:One"
-    // in the list and fail the test.
+    // Each table starts with a valid row, so registering while still checking would leave an entry
+    // for "One" in the list and fail the test.
     const Case cases[] = {
         {"repeated key", {{"One", recordA}, {"Two", recordA}, {"One", recordB}}},
         {"empty key", {{"One", recordA}, {"", recordA}}},
